Several installer flow tests say that a damaged, foreign or cancelled run leaves an existing installation alone, but after such a run they check at most that the program file still exists. A run that rewrote that file, dropped the record or left stray files in the home folder would pass. These tests should notice any such change to the home folder's contents. Please also cover truncated real installers, damaged installers named like the uninstaller, a wizard closed without installing, target folders that are refused or cannot be written, and a user's file beside an uninstalled folder.

The promise behind these tests is strong: a run that ends with kInstallDamaged or kInstallCancelled must not alter what is already on disk. The checks behind that promise are weak. After the cut-off file and after the two foreign trailer magics, the tests only ask whether the program file exists in the installation folder. After the cancelled run, nothing about the disk is asked at all, although the comment above says that nothing changed.

An existence check misses most ways of breaking the promise. The installation consists of more than the program file: the installer also writes a menu entry, a record of the installation and, when wanted, a desktop entry. A damaged run that deleted the record, or that left a half-filled temporary folder in the target, would still find the program file in place, and the test would pass.

I want one comparison that answers the whole question, so I add a helper, tree_of, that describes everything below a folder as a map from relative path to state. The state holds the permissions, the bytes of a regular file and the target of a symbolic link. Two maps compared with EXPECT_EQ cover removed, added and altered entries in one check, and on a failure gtest prints both maps.

The alternative is to add more existence checks by hand for the record, the menu entry and the desktop entry. That repeats the same list in several tests, and it can only find damage to files somebody thought of. A stray file under an unexpected name would still go unnoticed. The map needs no such list, so it also stays right if an installation gains another file later.

There is a trap in comparing contents. The foreign installer in the magic test carries the same payload as the installer that ran before it, apart from the trailer. If the program wrongly accepted it and installed again, the program file would end up with the same bytes, and the maps could be equal. I therefore overwrite the installed program file with "changed\n" before taking the first map. A second installation then replaces that text and shows up.

Take the magic "QLRCPAY2" as an example, and suppose the run installed the files but still returned kInstallDamaged. Under the present lines the exit code matches and the program file exists, so both checks pass. Under the new lines the map taken before the loop holds "changed\n" for the program file, while the map taken afterwards holds the payload's bytes. The comparison fails and names the magic.

I considered putting modification times into the state instead of changing the file. Their resolution depends on the file system and the kernel clock, so two quick writes may carry the same time, and such a check would catch a rewrite only sometimes. Different bytes give a definite answer. The existing existence checks stay, because they cost nothing and still say plainly what the reader should expect.

The cut-off test uses a short text that merely looks like the start of a download. Real truncations are more interesting, so I also cut a genuine installer in three places: one byte short, without its trailer, and at half its length. The header of the flow states that a file not named "uninstall" and without a whole archive is damaged and touches nothing, so kInstallDamaged and an unchanged home folder are the right expectations for these three sizes.

The flipped-byte test runs its three damaged files only while no installation exists, so it proves that nothing is created but not that anything is preserved. After the good installer has run, I repeat the same offsets against the installation. To keep both loops on the same data, the offsets move into an array. Each damaged file runs under an ordinary name and under "uninstall", because the second name is where a wrong decision would remove the installation.

For offset 100, the byte 'p' in the stub becomes 'P', since it is flipped with 0x20. The existing loop expects kInstallDamaged and no home folder. The new loop writes the same bytes to a file called "uninstall" and runs it with /S beside an installation. The trailer is still present, so the payload counts as damaged rather than missing, and the expected result is again kInstallDamaged, now with the home folder equal to its earlier map.

Leaving the wizard is the other way to cancel, and it can be tested without a display because the wizard is handed in as a function. My test passes one that counts its calls and returns kInstallCancelled without calling the install routine. It runs once on a fresh home folder, which must not appear, and once over an installation, which must stay equal. A silent install in between must not raise the counter.

Two failures concern the target folder. A relative path, a quotation mark, a control character and a name that is not UTF-8 are refused by the folder check, which comes before the installers' lock, so the run folder must stay empty as well. I only require a non-zero exit code there, because the documentation of the codes does not clearly say which one applies. A target below a regular file is different: it cannot be created, and kInstallNotWritable is documented for that.

I choose a regular file as the obstacle rather than a folder without write permission, because a test run as root ignores permissions and the installation would succeed. The uninstall test gets a related addition: a note of the user's lies next to the target folder, and the parent folder must look the same after installing and uninstalling as it did before. I do not compare the whole home folder there, since empty folders such as the one for the record may legitimately remain.

The helper returns an empty map for a missing folder, so it cannot tell a missing home folder from an empty one. Where the home folder must not be created, the tests therefore still use fs::exists. The run folder is left out of the comparisons over an installation, because an earlier install may leave its lock file there. The only new include is the one for std::map, and the file reading and writing come from the test support header the file already includes.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "installer/installer_args.h"
 #include "installer/payload_archive.h"
@@ -49,12 +50,32 @@
   std::ofstream(file, std::ios::binary) << installer_bytes(stub);
 }
 
+// Everything below a folder, by its path there: the permissions of each entry, with the bytes of a
+// regular file or the target of a link. A missing folder gives an empty map. Two maps are equal
+// only when nothing was added, removed or changed in between.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) state += " link " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) state += " file " + read_file(entry.path());
+    tree[entry.path().lexically_relative(root).string()] = state;
+  }
+  return tree;
+}
+
 }  // namespace
 
 TEST(InstallerFlow, InstallsSilentlyAndTheUninstallerItLeftRemovesIt) {
   TempDir t;
   write_installer(t / "Quellarc_0.1.0_x64-setup", "stub");
   const fs::path dir = t / "home/Spiele mit Leerzeichen/Quellarc";
+  // A file of the user's next to the target folder: installing and uninstalling leave it alone.
+  fs::create_directories(dir.parent_path());
+  write_file(dir.parent_path() / "Notizen.txt", "bleibt\n");
+  const auto beside = tree_of(dir.parent_path());
   // /NS asks for no desktop entry, so no Desktop folder is created. /D gives a folder containing
   // blanks.
   EXPECT_EQ(installer_main({"/S", "/NS", "/D=" + dir.string()}, t / "Quellarc_0.1.0_x64-setup", test_env(t), {}), 0);
@@ -64,6 +85,7 @@
   // removes that folder.
   EXPECT_EQ(installer_main({"/S"}, dir / "uninstall", test_env(t), {}), 0);
   EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(tree_of(dir.parent_path()), beside);
 }
 
 TEST(InstallerFlow, ACutOffInstallerIsDamagedAndNeverUninstalls) {
@@ -73,10 +95,21 @@
   // Without /D, the install goes to data_home/Quellarc.
   ASSERT_EQ(installer_main({"/S"}, t / "Quellarc_0.1.0_x64-setup", test_env(t), {}), 0);  // the default folder
   ASSERT_TRUE(fs::exists(dir / "orrelin"));
+  // Other bytes than the payload carries, so that a run that installs again shows too.
+  write_file(dir / "orrelin", "changed\n");
+  const auto before = tree_of(t / "home");
   // The first bytes of a download only: no trailer at all.
   std::ofstream(t / "cut-setup", std::ios::binary) << "stub and a bit of the archive";
   // The cut file has no trailer, so it is damaged, and the installed program stays.
   EXPECT_EQ(installer_main({"/S"}, t / "cut-setup", test_env(t), {}), kInstallDamaged);
+  EXPECT_EQ(tree_of(t / "home"), before);
+  // The same for a real installer without its last byte, its trailer or its second half.
+  const std::string whole = installer_bytes("stub");
+  for (std::size_t size : {whole.size() - 1, whole.size() - kPayloadTrailerSize, whole.size() / 2}) {
+    std::ofstream(t / "cut-setup", std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+    EXPECT_EQ(installer_main({"/S"}, t / "cut-setup", test_env(t), {}), kInstallDamaged) << size;
+    EXPECT_EQ(tree_of(t / "home"), before) << size;
+  }
   EXPECT_TRUE(fs::exists(dir / "orrelin"));
   // Without a display or terminal the classic installer cannot ask: cancelled, nothing changed.
   const int saved = ::dup(STDIN_FILENO);
@@ -85,6 +118,7 @@
   // With stdin on /dev/null and no switches, nobody can be asked, so the run is cancelled. The
   // saved descriptor then restores stdin.
   EXPECT_EQ(installer_main({}, t / "Quellarc_0.1.0_x64-setup", test_env(t), {}), kInstallCancelled);
+  EXPECT_EQ(tree_of(t / "home"), before);
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   ::close(null);
@@ -101,7 +135,8 @@
   // The offsets lie in three regions. Offset 100 is inside the 2000-byte stub. The midpoint
   // between the stub's end and the start of the trailer is inside the archive. The last offset is
   // 40 bytes before the end.
-  for (std::size_t at : {std::size_t{100}, (stub.size() + payload_end) / 2, good.size() - 40}) {
+  const std::size_t offsets[] = {100, (stub.size() + payload_end) / 2, good.size() - 40};
+  for (std::size_t at : offsets) {
     std::string bad = good;
     bad[at] ^= 0x20;
     std::ofstream(t / "Quellarc_0.1.0_x64-setup", std::ios::binary | std::ios::trunc) << bad;
@@ -114,6 +149,19 @@
   }
   EXPECT_EQ(installer_main({"/S", "/D=" + dir.string()}, t / "good-setup", test_env(t), {}), 0);
   EXPECT_TRUE(fs::exists(dir / "orrelin"));
+  // The same damage beside an installation. Under the uninstaller's name the file still carries a
+  // trailer, so it is damaged as well and removes nothing.
+  write_file(dir / "orrelin", "changed\n");
+  const auto before = tree_of(t / "home");
+  for (std::size_t at : offsets) {
+    std::string bad = good;
+    bad[at] ^= 0x20;
+    for (const char* name : {"damaged-setup", "uninstall"}) {
+      std::ofstream(t / name, std::ios::binary | std::ios::trunc) << bad;
+      EXPECT_EQ(installer_main({"/S"}, t / name, test_env(t), {}), kInstallDamaged) << name << " " << at;
+      EXPECT_EQ(tree_of(t / "home"), before) << name << " " << at;
+    }
+  }
 }
 
 TEST(InstallerFlow, UpdateInstallsIntoTheRecordedFolderAndKeepsTheDesktopChoice) {
@@ -136,6 +184,9 @@
   write_installer(t / "Quellarc_0.1.0_x64-setup", "stub");
   const fs::path dir = t / "home/.local/share/Quellarc";
   ASSERT_EQ(installer_main({"/S"}, t / "Quellarc_0.1.0_x64-setup", test_env(t), {}), 0);
+  // The other installer carries the same files: only a changed program shows that it installed.
+  write_file(dir / "orrelin", "changed\n");
+  const auto before = tree_of(t / "home");
   for (const char* magic : {"QLRCPAY2", "QLRCPAY4"}) {
     std::string other = installer_bytes("stub");
     // Only the eight magic bytes at the start of the trailer change. The SHA-256 over everything
@@ -147,7 +198,70 @@
     std::ofstream(t / "uninstall", std::ios::binary | std::ios::trunc) << other;
     EXPECT_EQ(installer_main({"/S"}, t / "uninstall", test_env(t), {}), kInstallDamaged) << magic;
     EXPECT_TRUE(fs::exists(dir / "orrelin")) << magic;
-  }
+    EXPECT_EQ(tree_of(t / "home"), before) << magic;
+  }
+}
+
+TEST(InstallerFlow, AWizardLeftWithoutInstallingChangesNothing) {
+  TempDir t;
+  write_installer(t / "setup", "stub");
+  const fs::path dir = t / "home/Spiele";
+  // This wizard is closed at once: it never calls the install routine.
+  int shown = 0;
+  InstallerUi ui;
+  ui.wizard = [&shown](const std::string&, std::function<InstallOutcome(const InstallPlan&, InstallEnv&)>)
+      -> std::optional<int> {
+    ++shown;
+    return kInstallCancelled;
+  };
+  EXPECT_EQ(installer_main({}, t / "setup", test_env(t), ui), kInstallCancelled);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(fs::exists(t / "home"));
+  // A silent install shows no wizard. Closing the wizard afterwards leaves that installation as
+  // it is.
+  ASSERT_EQ(installer_main({"/S", "/D=" + dir.string()}, t / "setup", test_env(t), ui), 0);
+  EXPECT_EQ(shown, 1);
+  write_file(dir / "orrelin", "changed\n");
+  const auto before = tree_of(t / "home");
+  EXPECT_EQ(installer_main({}, t / "setup", test_env(t), ui), kInstallCancelled);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(tree_of(t / "home"), before);
+}
+
+TEST(InstallerFlow, ARefusedTargetFolderChangesNothing) {
+  TempDir t;
+  write_installer(t / "setup", "stub");
+  // Not absolute, a quotation mark, a control character, no UTF-8.
+  const std::string refused[] = {"Spiele/relativ", (t / "home/a\"b").string(), (t / "home/a\nb").string(),
+                                 (t / "home/a\xff").string()};
+  for (const std::string& folder : refused) {
+    EXPECT_NE(installer_main({"/S", "/D=" + folder}, t / "setup", test_env(t), {}), 0) << folder;
+    EXPECT_FALSE(fs::exists(t / "home")) << folder;
+    // The folder is checked before the installers' lock is taken.
+    EXPECT_TRUE(fs::is_empty(t / "run")) << folder;
+  }
+  const fs::path dir = t / "home/Spiele";
+  ASSERT_EQ(installer_main({"/S", "/D=" + dir.string()}, t / "setup", test_env(t), {}), 0);
+  write_file(dir / "orrelin", "changed\n");
+  const auto before = tree_of(t / "home");
+  for (const std::string& folder : refused) {
+    EXPECT_NE(installer_main({"/S", "/D=" + folder}, t / "setup", test_env(t), {}), 0) << folder;
+    EXPECT_EQ(tree_of(t / "home"), before) << folder;
+  }
+}
+
+TEST(InstallerFlow, ATargetThatCannotBeWrittenLeavesTheOldInstallationAlone) {
+  TempDir t;
+  write_installer(t / "setup", "stub");
+  const fs::path dir = t / "home/Spiele";
+  ASSERT_EQ(installer_main({"/S", "/D=" + dir.string()}, t / "setup", test_env(t), {}), 0);
+  write_file(dir / "orrelin", "changed\n");
+  // A regular file where a parent folder is needed stops every user, root included.
+  write_file(t / "home/belegt", "a file\n");
+  const auto before = tree_of(t / "home");
+  const fs::path blocked = t / "home/belegt/Spiele";
+  EXPECT_EQ(installer_main({"/S", "/D=" + blocked.string()}, t / "setup", test_env(t), {}), kInstallNotWritable);
+  EXPECT_EQ(tree_of(t / "home"), before);
 }
 
 // Once the new files are in place the install is done: what fails after that is one warning
